The Cairo side of the smoothing benchmark does not draw the same picture as our raster, so the two timings are not comparable. Labels are measured by a rough guess on the Cairo side, which can give the views a different size. A line that ends where it starts leaves no mark in Cairo. Only our side spends time writing text. If Cairo fails, it draws nothing and still reports a time. Both sides should lay out and draw the same picture without text, and a Cairo failure should be reported as an error, not as a timing.

The benchmark is only worth running if both canvases do the same work, and the header comment claims that Cairo takes the same canvas calls. The present code breaks that claim in several ways. Each of them changes what is timed without anything in the output showing it, so I treat them as one problem: the Cairo number and our number describe different pictures.

The first cause is `TextExtent` in `TCairoCanvas`. It returns `int(Text.size()) * Size * 6 / 10` for the width and `Size * 12 / 10` for the height. Our raster answers the same question from the glyphs of its font, and the scenes lay labels out by that answer. The room left for the views probably depends on it too, so the mesh can come out larger or smaller on one side, with a different number of pixels to fill and different line lengths.

A small example shows how coarse the guess is. At a `Size` of 20, both "iii" and "www" measure 36 by 24 pixels, although a proportional font gives them clearly different widths. A two-byte UTF-8 character also counts as two characters. Under the new code both strings get exactly what a `TRasterCanvas` reports for them, which is also what our side of the benchmark uses.

I considered tuning the 6 / 10 and 12 / 10 factors, but no constant matches a proportional font for every label. Asking Cairo's own text functions would be closer to a real Cairo program, yet it would bring in a second font lookup and could still disagree with ours. So the Cairo canvas keeps a one-pixel `TRasterCanvas`, `Measure_`, and passes the question on to it. Text measurement does not depend on the picture's size, so one pixel is enough. The measuring cost now falls on both sides, which is also fairer. If the font cannot be read, the Cairo runs fail with the same `EOutput` that our canvas throws.

The second cause is in `LineTo`. It always moves to the start, adds a line to the end and strokes. With square caps, Cairo draws nothing for a subpath whose two points coincide, because the direction of the cap is undefined. Our raster is documented as drawing lines with both ends, so such a line should mark one pixel. A dense grid seen at a shallow angle can put neighbouring points on the same pixel, so this case probably occurs often in this picture.

For instance, with the pen at (10, 20), `LineTo(10, 20)` today strokes from (10.5, 20.5) to (10.5, 20.5) and leaves no mark. The new code fills the rectangle from (10, 20) to (11, 21), which is exactly that pixel, in the pen's colour. Its edges lie on pixel boundaries, so antialiasing does not soften it. `LineTo(14, 20)` from the same pen position still takes the stroke branch with the same two points as before. Switching to round caps would also give a dot, but it would change the ends of every other line, so I prefer the separate branch.

The third cause is text itself. Cairo's `TextOut` is empty, while the canvas in `Ours` is a full `TRasterCanvas` that rasterises glyphs. The header comment admits this, but admitting it does not make the numbers comparable, and the subject here is the smoothing of lines and fills. I give our side a small subclass, `TTextlessRaster`, whose `TextOut` does nothing and which inherits everything else, including the measuring. Our raster also puts its smooth layer onto the pixels before text and when smoothing is turned off. Skipping the text leaves the second of these, and the scenes turn smoothing off once the picture is drawn, so `Colours()` still shows the finished picture.

The last cause is silent failure. Once a Cairo context is in an error state, for example because its image surface could not be allocated, it ignores every later call. The loop in `Cairo` would then finish almost at once and report an excellent time for an empty picture. `Failure()` returns null while the context is sound and Cairo's own description of the error otherwise. The benchmark passes that text to `SkipWithError`.

I check once, after the loop, and not both before and after it. The error state is permanent, and a context created on a failed surface starts out in error, so one check covers creation as well as drawing. It also stays outside the timed part and calls `SkipWithError` at most once in a run.

Nobody calls these functions except the benchmark library, so the visible effect is on the numbers: our times no longer include glyphs, and Cairo's include real text measuring and the single-pixel lines. Older figures should not be set beside new ones. A test would pin down that both canvases return equal extents for the same label, that a line without length colours exactly one pixel, and that a context in error gives a non-null `Failure()`. The header comment has to change as well, since its sentence about text would otherwise be false.

@@ -3,7 +3,9 @@
 // every few pixels, and its hidden mesh) into 2000 x 2000 pixels on one thread, drawn by our
 // raster smoothed and by a Cairo image surface taking the same canvas calls (lines 1 pixel
 // wide, antialiased; cells filled antialiased, which leaves seams between them, and aliased,
-// which does not). Cairo's canvas writes no text; ours does. Built when Cairo is found
+// which does not). Both lay the labels out by our font's measures, so that the views have the
+// same size on each, and neither writes the text: only lines and fills are compared. A run in
+// which Cairo fails is reported as an error, not as a time. Built when Cairo is found
 // (build/bench/antialias_cairo_bench).
 #include "bench/sine_surface.h"
 #include "scenes/surface_picture.h"
@@ -28,7 +30,15 @@
     return Fitted;
 }
 
-// The canvas calls as Cairo drawing; text only measured, roughly, for the layout.
+// Our raster with its text measured for the layout but not written, as on the Cairo canvas.
+class TTextlessRaster final : public output::TRasterCanvas {
+public:
+    using TRasterCanvas::TRasterCanvas;
+    void TextOut(int, int, std::string_view, kernel::TAnchor, int) override {}
+};
+
+// The canvas calls as Cairo drawing; text only measured, in our raster's font, so that the
+// layout is the one our raster gets.
 class TCairoCanvas final : public kernel::TFigureCanvas {
 public:
     TCairoCanvas(int Width, int Height, cairo_antialias_t Fills)
@@ -52,9 +62,16 @@
     void LineTo(int X, int Y) override {
         Colour(Pen.Color);
         cairo_set_antialias(Cairo_, CAIRO_ANTIALIAS_DEFAULT);
-        cairo_move_to(Cairo_, X_ + 0.5, Y_ + 0.5);
-        cairo_line_to(Cairo_, X + 0.5, Y + 0.5);
-        cairo_stroke(Cairo_);
+        if (X == X_ && Y == Y_) {
+            // With square caps Cairo strokes nothing for a line without length, where a canvas
+            // draws the one pixel that is both its ends.
+            cairo_rectangle(Cairo_, X, Y, 1, 1);
+            cairo_fill(Cairo_);
+        } else {
+            cairo_move_to(Cairo_, X_ + 0.5, Y_ + 0.5);
+            cairo_line_to(Cairo_, X + 0.5, Y + 0.5);
+            cairo_stroke(Cairo_);
+        }
         MoveTo(X, Y);
     }
     void FillRect(const kernel::TRect& R) override {
@@ -75,7 +92,12 @@
     }
     void TextOut(int, int, std::string_view, kernel::TAnchor, int) override {}
     kernel::TTextSize TextExtent(std::string_view Text, int Size) const override {
-        return {int(Text.size()) * Size * 6 / 10, Size * 12 / 10};
+        return Measure_.TextExtent(Text, Size);
+    }
+    // What stopped Cairo, which ignores every call after its first error; null when nothing did.
+    const char* Failure() const {
+        const cairo_status_t Status = cairo_status(Cairo_);
+        return Status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(Status);
     }
     unsigned char* Pixels() {
         cairo_surface_flush(Surface_);
@@ -92,6 +114,7 @@
     cairo_antialias_t Fills_;
     int Width_, Height_;
     int X_ = 0, Y_ = 0;
+    output::TRasterCanvas Measure_{1, 1}; // only asked how large texts are
 };
 
 scenes::TSurfaceStyle Style(bool Fill) {
@@ -105,7 +128,7 @@
     const scenes::TSurfaceStyle Drawn = Style(Fill);
     const int Before = scenes::Threads();
     scenes::SetThreads(1);
-    output::TRasterCanvas Canvas(Side, Side);
+    TTextlessRaster Canvas(Side, Side);
     for (auto _ : State) {
         Canvas.Brush.Color = kernel::clWhite;
         Canvas.FillRect(Canvas.ClipRect());
@@ -127,6 +150,8 @@
         scenes::DrawSurfacePicture(Canvas, S.Grid, S.Box, Drawn);
         benchmark::DoNotOptimize(Canvas.Pixels());
     }
+    // A failed Cairo draws nothing, very fast: that is no time to compare with.
+    if (const char* Why = Canvas.Failure()) State.SkipWithError(Why);
     scenes::SetThreads(Before);
 }
 
